When a typed category or product name is refused as a duplicate, the user gets only a message. In a long list the line already holding that name may be scrolled out of sight, so the user has to hunt for it. Bring that existing line into view by the time the message appears, in both lists, without changing which category or product is chosen.

Both add handlers ask `listHolds` whether the typed name is already in their list, `List1` in one and `List2` in the other. If it is, they show `kDuplicate` and clear the box. The scan in `listHolds` finds the matching row but returns only a `bool`, so the position is lost at the moment it would help. The message says that the name is a repeat, and the user still has to scroll through the list to find the line it repeats.

I want the scan to return the item it found, or `nullptr` when there is none, so that each handler can pass it to `scrollToItem` on its own list. The comparison stays exact `QString` equality, so "Tea" and "tea" remain distinct names and the set of refused names does not change. I could scroll inside the helper and keep its `bool` result, but then a function that reads like a plain question would move the view. Returning the item leaves the scroll in the handlers, where the refusal is handled.

Making the existing line the current one would be more conspicuous, but it is the wrong tool here. The main window reacts when another line becomes the chosen one, so selecting the duplicate would probably switch the category or product under the user because of a refused entry. `scrollToItem` touches neither the current item nor the selection. Its default hint, `EnsureVisible`, also leaves the view alone when the line can already be seen in full, so short lists do not jump.

The scroll has to come before `ui::message`. The box is modal, so the line should already be in view behind it while the user reads. There is also a lifetime reason: the window can refill its lists when another computer changes the ledger, and that could probably happen while the box is open, which would leave the item pointer dangling. Using the pointer only before the message avoids this. The message text, the clearing of the box and the return of focus to it follow as they do now.

Take a `List1` with forty names from "c01" to "c40", scrolled to the top and too short to show them all. Typing "c40" today gives the message and leaves the view at the top; with the new lines, "c40" is scrolled into view and then the same message appears. Typing "C40" matches nothing either way, so it passes this check and nothing scrolls. A test should fill each list past its height, enter a name that is out of sight, and check that the item's `visualItemRect` lies within the viewport afterwards. It should also check that the current row is unchanged, that the message is the same and that the box is empty.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Exact text, case and width sensitive.
-bool listHolds(const QListWidget *list, const QString &text)
+// The line holding exactly this text, case and width sensitive; null when the list has none.
+// The item belongs to the list and goes when the list is filled again.
+QListWidgetItem *itemNamed(const QListWidget *list, const QString &text)
 {
     // This is a linear scan using exact QString equality. "Tea" and "tea" both pass as distinct
     // names.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
-            return true;
-    return false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
 }
 
 // Both add handlers show this message when a name is already in their list.
@@ -52,7 +55,10 @@
         refocus(Text1);
         return;
     }
-    if (listHolds(List1, name)) {
+    if (QListWidgetItem *same = itemNamed(List1, name)) {
+        // The line already there is brought into view, not chosen: the chosen category stays.
+        // This comes before the message, so that the line can be seen while the box is open.
+        List1->scrollToItem(same);
         ui::message(this, kDuplicate);
         Text1->clear();
         refocus(Text1);
@@ -83,7 +89,9 @@
         refocus(Text2);
         return;
     }
-    if (listHolds(List2, name)) {
+    if (QListWidgetItem *same = itemNamed(List2, name)) {
+        // In view before the message, as for a category; the chosen product stays.
+        List2->scrollToItem(same);
         ui::message(this, kDuplicate);
         Text2->clear();
         refocus(Text2);
